When `ArmAbnormalReset` cannot read its `target_reset_pose` port, for example because the blackboard entry is missing, the run fails with an error saying that the port is not a pose of six joint values. That points the operator at the wrong fault. An unreadable pose should be reported as unreadable, with the reason. The error codes, the failing tick and the message for a malformed pose should stay as they are.

`onStart` calls `getInput("target_reset_pose", target)` and ignores the result. If the read fails, `target` is still the default `Float64MultiArray`, whose `data` is empty, and that empty array goes on to `SendJointTarget` as if the tree had supplied it. The helper presumably refuses it, because the run relies on a false return to set `nothing_sent_`. At the next tick `onRunning` then logs that `target_reset_pose` is not a pose of six joint values. By then a pose that was never read cannot be told apart from a pose of the wrong shape, although the two need different repairs: one in the tree's port mapping or the step that writes the entry, the other in the pose data.

The information already exists. `getInput` returns a `Result` whose error is text, covering a missing port, a missing blackboard entry and a value that does not convert. I keep that result as `pose_read` and test it after `gate_.Begin()`. A failed read sets `nothing_sent_` without calling `SendJointTarget`, so an unread pose no longer depends on the helper rejecting an empty array. The reason goes into a new string member, `refusal_`, because the error line is written one tick later, in `onRunning`.

Returning FAILURE directly from `onStart` would be shorter, but it would move the failure to an earlier tick than today, and trees or tests may count on RUNNING first. I also leave the check after the service wait. If the pose is unreadable and the service is absent as well, the run still ends with `kNotAvailable`, as it does now.

Take a port mapped to `{reset_pose}` with no such entry on the blackboard. Today the line reads "ErrorCode: 102501011, target_reset_pose is not a pose of six joint values, nothing sent". With the new lines it reads "ErrorCode: 102501011, target_reset_pose cannot be read (getInput() failed because it was unable to find the key [target_reset_pose] remapped to [reset_pose]), nothing sent". A pose that is read but holds five values takes the other branch, and its line keeps today's wording exactly. In both cases `error_code` and `status_code` remain `kFailed`. Any line that `SendJointTarget` itself logs for an empty pose probably disappears in the unreadable case, which is right, since no pose was given to it.

`refusal_` is only read while `nothing_sent_` is true, and both branches that set the flag also write the string, so text from an earlier run cannot show up in a later one. A test should start the node with the service available and the blackboard entry missing, then expect RUNNING, FAILURE at the next tick, `kFailed` on both outputs and no request at the server. A second case with five values should give the same statuses and codes. If the log can be captured, the two messages should differ.

@@ -65,7 +65,9 @@
   int arm_movejoints_status_{kMoveSuccess};
   std::shared_ptr<rclcpp::Node> node_;
   rclcpp::Client<MoveJoints>::SharedPtr client_;
-  bool nothing_sent_{false};  // the run's pose was refused: it fails at its first running tick
+  // The run's pose could not be read or was refused: the run fails at its first running tick.
+  bool nothing_sent_{false};
+  std::string refusal_;  // what is wrong with the pose; meaningful only while nothing_sent_
   RunGate<ArmAbnormalReset> gate_{this, "ArmAbnormalReset"};
 };
 
@@ -91,7 +93,7 @@
     return BT::NodeStatus::FAILURE;
   }
   std_msgs::msg::Float64MultiArray target;
-  getInput("target_reset_pose", target);
+  const auto pose_read = getInput("target_reset_pose", target);
 
   if (!client_ || !client_->wait_for_service(std::chrono::seconds(1))) {
     LOG_ERROR("arm movejoints service not available");
@@ -101,8 +103,15 @@
   }
 
   gate_.Begin();
-  nothing_sent_ = !SendJointTarget(gate_, client_, target, cmd_mode.value(), "target_reset_pose",
-                                   &ArmAbnormalReset::ReqMoveJointsCallback);
+  if (!pose_read) {
+    // The target is still an empty array, which nobody asked for: report the failed read instead.
+    nothing_sent_ = true;
+    refusal_ = "cannot be read (" + pose_read.error() + ")";
+  } else if (!SendJointTarget(gate_, client_, target, cmd_mode.value(), "target_reset_pose",
+                              &ArmAbnormalReset::ReqMoveJointsCallback)) {
+    nothing_sent_ = true;
+    refusal_ = "is not a pose of six joint values";
+  }
   return BT::NodeStatus::RUNNING;
 }
 
@@ -110,8 +119,7 @@
   if (nothing_sent_) {
     // No reply can come: fail now rather than stay RUNNING until the tree gives up.
     gate_.End();
-    LOG_ERROR("ErrorCode: {}, target_reset_pose is not a pose of six joint values, nothing sent",
-              kFailed);
+    LOG_ERROR("ErrorCode: {}, target_reset_pose {}, nothing sent", kFailed, refusal_);
     setOutput("error_code", kFailed);
     setOutput("status_code", kFailed);
     return BT::NodeStatus::FAILURE;
